The run test for the system monitor only tries the metrics item switched on with the default choice of metrics. Nothing checks that the user's settings decide what the tray shows: a build that ignored the chosen metrics, or put the metrics item on the tray although it is turned off, would still pass. Please cover both. With memory as the one chosen metric, the item should carry the demonstration's memory figure and no processor load. With the item turned off, the tray should hold the meeting item alone. The existing checks must stay as strict as they are.

TheDemoFiguresReachTheMetricsItem starts the application with systemStatusItemEnabled set to true and leaves every other setting alone. Its two rows differ only in how the demonstration is asked for, by the systemDemo action or by the ORVEL_DEBUG_SYSTEM variable. Both rows then wait for the same title, one that contains "İşlemci 34%" and "Bellek 72%", and both expect two items on the tray.

Two settings govern this item, and the test exercises one value of each. In Settings, systemStatusItemMetrics defaults to cpu and memory, which are exactly the two figures the test looks for. An application that always wrote those two metrics into the title, whatever the user picked, would therefore pass. In the same way, systemStatusItemEnabled defaults to false, but the test only ever sets it to true, so an application that showed the item regardless of the switch would pass as well.

For the choice of metrics, I extend the existing table with a third row instead of writing a separate test. The start-up, the tray and the count of two items are all the same, and only the settings and the expected title differ. A memoryAlone flag in Case expresses that. The settings function assigns the one-element list only when the flag is set, so the first two rows keep running on the default choice and still cover it. I could store a metric list in every row, but then those rows would set cpu and memory explicitly and would no longer depend on the default.

Take the title "Orvel sistem ölçümü: İşlemci 34%, Bellek 72%" as an example, where the punctuation is my own assumption. The present condition accepts it, and the new condition accepts it for the first two rows. For the memory row the new condition rejects it, because the title contains "İşlemci". The title "Orvel sistem ölçümü: Bellek 72%" behaves the other way round: the present condition rejects it, while the new one accepts it for the memory row only. For that row I look for the bare word "İşlemci" and not for "İşlemci 34%", so that a processor load with any other value also counts as wrong. An empty title fails in every row, since the memory figure is always required.

The switched-off case needs a test of its own, because it has no title to wait for and expects a different number of items. Absence is also harder to check than presence. If I read the tray straight after start, it may be empty simply because nothing has registered yet, and the check would prove nothing. So I first wait, for up to 20 seconds, until the tray holds any item at all, which shows that the application has reached it. Then I give an unwanted metrics item three seconds to turn up, and finally I expect exactly one item.

Those three seconds are a real cost, because waitUntil runs to its bound when the predicate stays false, as it should here. A shorter window would miss an item that registers a little after the meeting item, and a much longer one would slow down every passing run. The window cannot make a correct build fail, since a slow machine only delays items. If an item does appear, the failure message prints its title.

I leave the demonstration out of the switched-off test. The question there is whether the switch alone keeps the item away, and adding the variable would bring in a second influence whose effect on a disabled item I would have to check first. I also set systemStatusItemEnabled to false explicitly, although that is its default, so that the test states what it depends on and keeps its meaning if the default ever changes.

Asking the watcher for its "Items" value is already written out twice, once in metricsItemTitle and once in the count check, and the new test needs it two more times. I move it into a small helper, trayItems, beside metricsItemTitle. The call and its arguments are unchanged, so the count check still compares the same list's size with 2. The comment at the top of the file also has to mention the settings, because the tests now cover more than the demonstration figures.

Both new expectations rest on how the application treats its settings, and I infer that from the names and defaults in Settings together with what the existing rows already establish. The title most likely lists the metrics in systemStatusItemMetrics, and the item most likely exists only while systemStatusItemEnabled is true. What the tests should pin down is exactly that: memory alone gives its figure without a processor load, and turning the item off leaves the meeting item by itself.

@@ -1,6 +1,6 @@
 // The system monitor of the built application: its demonstration figures, asked for by the
 // action or by the start-up variable that runs it, reach the metrics item, which the tray shows
-// beside the meeting item.
+// beside the meeting item while the settings ask for it, with the metrics they choose.
 
 #include "RunTestSupport.h"
 
@@ -15,11 +15,17 @@
 
 namespace {
 
+// The items the tray holds now.
+QStringList trayItems(const TestServices& services) {
+    return services
+        .controlValue(QStringLiteral("status-notifier-watcher"), QStringLiteral("Items"))
+        .toStringList();
+}
+
 // The title of the metrics item as the tray read it last; empty while there is none.
 QString metricsItemTitle(const TestServices& services) {
     const QString watcher = QStringLiteral("status-notifier-watcher");
-    for (const QString& item :
-         services.controlValue(watcher, QStringLiteral("Items")).toStringList()) {
+    for (const QString& item : trayItems(services)) {
         QVariant title = services.controlValue(watcher, QStringLiteral("Property"),
                                                {item, QStringLiteral("Title")});
         if (title.metaType() == QMetaType::fromType<QDBusVariant>()) {
@@ -38,12 +44,21 @@
     struct Case {
         const char* how;
         bool byVariable;
+        // The settings choose memory alone instead of the default metrics.
+        bool memoryAlone;
     };
-    for (const Case& each : {Case{"by the action", false}, Case{"by the variable", true}}) {
+    for (const Case& each :
+         {Case{"by the action", false, false}, Case{"by the variable", true, false},
+          Case{"with memory alone", true, true}}) {
         SCOPED_TRACE(each.how);
         ApplicationRun::Options options = runOptions();
         options.sessionServices = {QStringLiteral("status-notifier-watcher")};
-        options.settings = [](Settings& settings) { settings.systemStatusItemEnabled = true; };
+        options.settings = [&each](Settings& settings) {
+            settings.systemStatusItemEnabled = true;
+            if (each.memoryAlone) {
+                settings.systemStatusItemMetrics = {MetricID::memory};
+            }
+        };
         if (each.byVariable) {
             options.environment = {{QStringLiteral("ORVEL_DEBUG_SYSTEM"), QStringLiteral("demo")}};
         }
@@ -56,22 +71,38 @@
         if (!each.byVariable) {
             EXPECT_EQ(errorName(run.activate(QStringLiteral("systemDemo"))), QString());
         }
-        // The demonstration's processor load and memory figures.
+        // The demonstration's memory figure, and its processor load unless memory is chosen alone.
         EXPECT_TRUE(waitUntil(
             [&] {
                 const QString title = metricsItemTitle(services);
-                return title.contains(QStringLiteral("İşlemci 34%")) &&
-                       title.contains(QStringLiteral("Bellek 72%"));
+                const bool processorAsChosen =
+                    each.memoryAlone ? !title.contains(QStringLiteral("İşlemci"))
+                                     : title.contains(QStringLiteral("İşlemci 34%"));
+                return processorAsChosen && title.contains(QStringLiteral("Bellek 72%"));
             },
             20'000))
             << metricsItemTitle(services).toStdString();
         // Beside the meeting item, not in its place: each item is on the tray.
-        EXPECT_EQ(
-            services
-                .controlValue(QStringLiteral("status-notifier-watcher"), QStringLiteral("Items"))
-                .toStringList()
-                .size(),
-            2);
+        EXPECT_EQ(trayItems(services).size(), 2);
         EXPECT_EQ(run.stop(), 0);
     }
 }
+
+TEST(MonitorRunTest, TheMetricsItemStaysOffTheTrayWhenTurnedOff) {
+    ApplicationRun::Options options = runOptions();
+    options.sessionServices = {QStringLiteral("status-notifier-watcher")};
+    options.settings = [](Settings& settings) { settings.systemStatusItemEnabled = false; };
+    ApplicationRun run(options);
+    ASSERT_TRUE(run.isReady());
+    DisplayProbe probe(run.displayName());
+    ASSERT_TRUE(run.start()) << run.failure().toStdString();
+    const TestServices& services = *run.sessionServices();
+    // Once an item is there, the application has reached the tray.
+    ASSERT_TRUE(waitUntil([&] { return !trayItems(services).isEmpty(); }, 20'000));
+    // A metrics item that comes in spite of the setting gets the time to show itself.
+    EXPECT_FALSE(waitUntil([&] { return !metricsItemTitle(services).isEmpty(); }, 3'000))
+        << metricsItemTitle(services).toStdString();
+    // The meeting item alone.
+    EXPECT_EQ(trayItems(services).size(), 1);
+    EXPECT_EQ(run.stop(), 0);
+}
